A change of a published video through /api/ugc/info is supposed to take the same fields as registration and keep the absent ones, but covers and passwords do not follow that. A new "img_url" or "extend" is dropped, a "video_pwd" sent without "private_policy" is ignored, and repeating the password policy on a protected video without "video_pwd" is refused with A00104. A client tested against the simulator cannot trust its edits. Covers and passwords given in a change should be stored, and absent ones kept. Repeat registrations must still replace the cover and need a password whenever they send the password policy.

The route description promises that /api/ugc/info takes the same fields as registration and keeps the absent ones. Two groups of fields break that promise: the cover, which arrives as "img_url" and "extend", and the password of a protected video. Both problems come from where the fields are handled and from which parameter guards them.

The cover is written only in the registration code, after ApplyFields has returned: "img" is set from "img_url", and "coverImageSize" is taken from "extend" or removed. ApplyFields copies the name, the tags and the description, but it has no line for the cover. The change handler probably relies on ApplyFields alone, so a new cover sent there is lost while the request still succeeds. I should check that handler, but the natural home for these fields is ApplyFields in any case.

The password is read only inside the branch for "private_policy". Take a video with policy 3 and the stored password "abc1". A change that sends only video_pwd=new9 never enters that branch, so "abc1" stays and the new password disappears silently. A change that sends private_policy=3 without "video_pwd" enters the branch, finds an empty password in the request and answers A00104, although the video already has a password that could be kept.

I move the cover into ApplyFields. "img_url" goes through the same text helper as the name and the tags. "extend" sets "coverImageSize" when it is a JSON object, while an absent, blank or malformed "extend" leaves the stored size alone. A second copy of the cover code in the change handler would also work, but then two places would have to agree on the same parameters. A changed "img_url" without "extend" keeps the old size, which follows from keeping absent fields, so a client that replaces the picture should send both.

For the password, I first store the policy if one is given, and clear the password when that policy is not the password policy. Then, if the request named either the policy or the password and the resulting policy is kPolicyPassword, I take the password from the request when it is present and from the stored fields otherwise. An empty result still gives A00104. In the example above, video_pwd=new9 alone now stores "new9", and private_policy=3 alone keeps "abc1". A public video whose stored password is empty is still refused when it switches to policy 3 without a password, and a blank "video_pwd" never erases the password of a protected video: it is answered with A00104.

A password sent for a video that is not protected is still not stored. The stored policy may also come from the control route for tests, which accepts free-form JSON, so I check isInt before asInt instead of letting an odd value throw. A request that names neither the policy nor the password skips the password step completely, so a plain rename cannot run into A00104.

Registration needs care because it shares ApplyFields and can start from the fields of an earlier registration. Today a repeat without "img_url" empties "img", and one without a usable "extend" drops the size. I keep that by resetting both on the local copy before ApplyFields runs. I also remove the stored password there when a policy is sent, so a repeat with policy 3 and no password is still refused. The one visible difference is that a repeat with "video_pwd" but no policy now updates the password of a protected video, or is refused with A00104 when that "video_pwd" is blank. When ApplyFields fails, the handler returns before the copy is assigned back, so the early reset cannot damage the stored video.

Tests should change only the cover and look for the new "img", then change only the name and expect the cover to survive. For passwords they should cover a new password alone, policy 3 alone on a protected and on a public video, and a blank password on a protected one. A repeat registration without a cover should still end with an empty "img". The list may not carry the password, so checking the stored value probably needs the control route's answer.

@@ -14,7 +14,8 @@
 //        "duration" is the assembled file's, read with ffprobe (0 when it
 //        cannot be read)
 //   GET  /api/ugc/info            change of a published video (same fields in
-//        the query; absent ones are kept)
+//        the query; absent ones are kept, the cover and the password of a
+//        protected video too; "video_pwd" alone changes that password)
 //   GET  /api/ugc/videoListForUgc "uid", "access_token", "page_size", "page",
 //        optionally "status"; {"code", "msg", "count", "data": [items]}
 //   GET  /api/file/delete         "access_token", "file_ids" (comma-separated)
@@ -234,6 +235,11 @@
     text("file_name", "fileName");
     text("tags", "tags");
     text("description", "description");
+    text("img_url", "img");
+    // An "extend" that is no JSON object leaves the cover's size as it is.
+    Json::Value extend;
+    if (!Field(params, "extend").empty() && ParseJsonObject(Field(params, "extend"), &extend))
+      fields["coverImageSize"] = extend["coverImageSize"];
     int number = 0;
     if (params.count("file_type")) {
       if (!ReadInt(Field(params, "file_type"), &number)) return BadParameter("file_type", response);
@@ -247,12 +253,21 @@
     if (params.count("private_policy")) {
       if (!ReadInt(Field(params, "private_policy"), &number))
         return BadParameter("private_policy", response);
-      if (number == kPolicyPassword && Field(params, "video_pwd").empty()) {
+      fields["privatePolicy"] = number;
+      if (number != kPolicyPassword) fields["videoPwd"] = "";
+    }
+    // A protected video keeps its password unless the request gives another.
+    const Json::Value policy = fields.get("privatePolicy", 0);
+    const bool password_given = params.count("video_pwd") != 0;
+    if ((password_given || params.count("private_policy")) && policy.isInt() &&
+        policy.asInt() == kPolicyPassword) {
+      const std::string password =
+          password_given ? Field(params, "video_pwd") : fields.get("videoPwd", "").asString();
+      if (password.empty()) {
         AnswerJson(response, Envelope("A00104", "a protected video needs a password"));
         return false;
       }
-      fields["privatePolicy"] = number;
-      fields["videoPwd"] = number == kPolicyPassword ? Field(params, "video_pwd") : "";
+      fields["videoPwd"] = password;
     }
     return true;
   }
@@ -293,13 +308,11 @@
       video.fields["createTime"] = static_cast<Json::Int64>(NowSeconds());
     }
     Json::Value fields = video.fields;
+    // A registration names its cover anew and, with a policy, the password too.
+    fields["img"] = "";
+    fields.removeMember("coverImageSize");
+    if (params.count("private_policy")) fields.removeMember("videoPwd");
     if (!ApplyFields(params, fields, response)) return;
-    fields["img"] = Field(params, "img_url");
-    Json::Value extend;
-    if (!Field(params, "extend").empty() && ParseJsonObject(Field(params, "extend"), &extend))
-      fields["coverImageSize"] = extend["coverImageSize"];
-    else
-      fields.removeMember("coverImageSize");
     video.fields = fields;
     state_.PutVideo(video);
     Json::Value data(Json::objectValue);
